The candy end-of-game tests do not stop when their setup fails. If the game never reaches PA_WaitAds, or a game never starts, the test runs on and adds misleading failures to the real one. Several tests also take their premise for granted. The mediation test that writes nothing would pass even if mediation had never been asked, and the direct network tests do not confirm that the request went out. A broken setup should end the test at once, and a test about the wait should show that the expected network was asked and that the game was still waiting.

FinishGame brings a candy game to PA_WaitAds and checks that with ASSERT_TRUE(RunUntil("PA_WaitAds", 2)). A fatal googletest assertion only returns from the function it stands in, and the comment above it says so: the helper is left, but the calling test is not. The callers use a plain FinishGame() statement, so they carry on in whatever phase the game happens to be in.

Suppose the phase is still PA_ShowAds after the two seconds. The first failure is the useful one. After it, AnAskedAdThatNeverOpensGivesUpAfterFiveSeconds still steps almost five seconds, checks the phase and WaitUI, and then looks for PA_Over. Any failure it reports from there on is only a consequence of the first, and a reader has to work out which line matters.

StartGame has the same shape in the shared fixture, because its steps are assertions in a void helper. AWholeGameEndsInTheResultDialogAndItsCounter calls it and goes straight on to PlayToResult, which keeps running frames until the result dialog comes or its game-time limit passes. A refused start therefore costs a long simulated run before the second failure appears.

The second weakness is the premise. AMediationShowThatWritesNothingStillReachesTheResult makes mediation ready, finishes a game, and accepts PA_Over anywhere within kAdOpenSeconds + 0.2f. Nothing there checks that mediation was asked. If the request logic skipped mediation altogether, the game would simply have nothing to show, the result would follow, and the test would still pass.

The turn gives an observable sign of the request. The rule table has the row MediationAloneOnItsTurn, in which a turn of 0 becomes 1 and the direct network is not asked. So I set Ads_mode to 0 explicitly, assert that it is 1 after FinishGame, and expect the direct flag to be empty. With mediation skipped, the present test sees PA_Over and passes, while the new one reads 0 where it wants 1 and stops before the wait.

The direct network tests have a related gap. The mediation-showing test states in a comment that the direct network was asked, but it never looks at the flag. If the request had not gone out, writing Interstitial_ShowIng by hand could still hold the wait, and the test would no longer exercise the mixed case it describes. The opened-ad test likewise overwrites the flag with "Opened" without first reading "Show".

I put that setup into one helper, which sets the flag to "Yes", runs FinishGame and asserts "Show". The four tests that begin a direct wait then share the same proven start. CandyDirectTurn keeps its own flag check, because the flag and the turn are what that test is about, so there I only make the setup failure fatal.

For the setup failures I use ASSERT_NO_FATAL_FAILURE at the call sites. Returning a bool from FinishGame would also work, but it would push the assertion out to each caller and lose the line in the helper that names the phase it missed. The macro keeps that message and then leaves the test. The direct helper needs it as well, around its own call to FinishGame, since otherwise it would go on to check the flag after a failed setup.

The end of the wait deserves the same care. RunUntil returns true at once if the phase is already the one asked for, so a wait that ended too early looks the same as one that ended on cue. I add a helper that first asserts PA_WaitAds, then runs until PA_Over within the given time, and then checks the result dialog. Writing a session field runs no frame, so the helper can be called right after a report is written and still see the phase in which the report arrived.

Take CandyWaitEnd with "Interstitial_ShowOk" and a wait that wrongly ends after two frames. Under the present lines the test steps five frames, writes the report into a game that is already in PA_Over, and RunUntil succeeds without running a frame. The dialog check would then probably complain that the report was not cleared, which points at the wrong fault. With the new lines the test stops before the report is written, and the message says the wait ended before anything ended it.

In that test I also replace the five frames with a hold of twice the window the report gets. The window is 0.1 s, so the game waits 0.2 s with no report and must still be in PA_WaitAds. This acts as a control: the same stretch of time does not end the wait by itself. It is far below the opening limit, and the test for an ad that never opens already requires the wait to last until 0.1 s before that limit.

The give-up log line separates a report from the limit, so I give it one name that two tests use. The timeout test still requires the line, and the report test now requires its absence. I do not add that check to the mediation-showing test. There the direct flag is still "Show" after 20 s when the report comes, so whether the line is logged would depend on whether the game looks at the limit or the report first, and that is not what the test is for.

The case with nothing to show gets one more line. It already expects the turn to stay at 0, but a direct network that serves out of turn also leaves 0 at 0, as the first CandyDirectTurn case states. An empty IsAdInterstitial right after FinishGame says directly that this network was not asked. I leave the single frame and the 0.1 s window that follow as they are, because FinishGame has already shown that the wait began.

The time limits and expected values of the existing checks stay the same, and the hold checks become fatal because what follows them makes no sense once the wait is over. The comment on FinishGame has to change too, since it describes exactly the behaviour that the callers now deal with. What the tests should pin down is the chain itself: the request was made, the wait was still on, the chosen event ended it, and the dialog followed.

@@ -29,9 +29,36 @@
     // five, and pay 100 candies.
     Session(engine()).CandyPhase.Hold_Sw = {1, 0, 2, 1, 0, 1};
     Session(engine()).CandyPhase.ChangePA("PA_CkWin");
-    // Two seconds cover the 1.2 s pause in PA_ShowAds. A failed ASSERT here leaves this helper but
-    // not the test that called it.
+    // Two seconds cover the 1.2 s pause in PA_ShowAds. A failed ASSERT here leaves only this
+    // helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(RunUntil("PA_WaitAds", 2));
+  }
+
+  // The line the game logs when it stops waiting for an ad that was asked for and never opened.
+  static constexpr const char* kGaveUpLine = "the interstitial did not open; going on to the result";
+  // How soon a report must end the wait, in seconds of game time.
+  static constexpr float kReportSeconds = 0.1f;
+
+  // A finished game that waits for the direct network's interstitial. The flag is checked because
+  // a test that goes on to write its own reports would not notice a request that never went out.
+  void FinishGameAskingDirect() {
+    Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
+    ASSERT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial, "Show")
+        << "the direct network was not asked";
+  }
+  // Lets `seconds` of game time pass, after which the game must still be waiting.
+  void ExpectWaitHolds(float seconds) {
+    step_seconds(seconds);
+    ASSERT_EQ(Phase(), "PA_WaitAds") << "the wait ended by itself within " << seconds << " s";
+  }
+  // The wait must still be on when this is called, and must lead to the result dialog within
+  // `seconds`. RunUntil alone would also accept a wait that was over before the test ended it.
+  // Writing a session field runs no frame, so call this right after the report is written.
+  void ExpectWaitEnds(float seconds) {
+    ASSERT_EQ(Phase(), "PA_WaitAds") << "the wait was over before the test ended it";
+    ASSERT_TRUE(RunUntil("PA_Over", seconds)) << "still waiting after " << seconds << " s";
+    ExpectResultDialog();
   }
   void ExpectResultDialog() {
     EXPECT_EQ(Phase(), "PA_Over");
@@ -63,7 +90,9 @@
 }
 
 TEST_F(CandyEndTest, WithNothingToShowTheResultFollowsAtOnce) {
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
+  // The turn alone does not tell: the direct network serving out of turn leaves it at 0 too.
+  EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial, "");
   step_frames(1);
   ASSERT_TRUE(RunUntil("PA_Over", 0.1f));
   ExpectResultDialog();
@@ -77,7 +106,7 @@
 
 TEST_F(CandyEndTest, TheResultIsInEnglishForAnyOtherLanguageMode) {
   Session(engine()).GsData.LanguageMode = 2;
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   ASSERT_TRUE(RunUntil("PA_Over", 0.2f));
   EXPECT_EQ(Tip().Tx_Note->text(), "4 Hold!!\n\nYou Win 100 Candys");
   EXPECT_EQ(Tip().Tx_OK->text(), "Next");
@@ -96,7 +125,7 @@
 TEST_P(CandyDirectTurn, DirectAloneServes) {
   Session(engine()).GsData.Ads_mode = GetParam().turn_before;
   Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial, "Show");
   EXPECT_EQ(Session(engine()).GsData.Ads_mode, GetParam().turn_after);
 }
@@ -106,54 +135,44 @@
                          [](const auto& row) { return "Turn" + std::to_string(row.param.turn_before); });
 
 TEST_F(CandyEndTest, AnAskedAdThatNeverOpensGivesUpAfterFiveSeconds) {
-  Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGameAskingDirect());
   // The flag stays at "Show" because nothing reports an opening. The wait still holds 0.1 s before
   // the limit, and the next 0.3 s must end it.
-  step_seconds(Cs_PlayCandyBall::kAdOpenSeconds - 0.1f);
-  EXPECT_EQ(Phase(), "PA_WaitAds");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitHolds(Cs_PlayCandyBall::kAdOpenSeconds - 0.1f));
   EXPECT_TRUE(Shown("WaitUI"));
-  ASSERT_TRUE(RunUntil("PA_Over", 0.3f));
-  ExpectResultDialog();
-  EXPECT_TRUE(log().contains("the interstitial did not open; going on to the result"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(0.3f));
+  EXPECT_TRUE(log().contains(kGaveUpLine));
 }
 
 TEST_F(CandyEndTest, AnOpenedAdIsWaitedForUntilItCloses) {
-  Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGameAskingDirect());
   step_frames(10);
   Session(engine()).DirectAdsInfo.IsAdInterstitial = "Opened";
   // Once the ad is open the opening limit no longer applies, so the phase must hold far beyond it.
-  step_seconds(30);
-  EXPECT_EQ(Phase(), "PA_WaitAds");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitHolds(30));
   Session(engine()).DirectAdsInfo.IsAdInterstitial = "Closed";
   Session(engine()).DirectAdsInfo.IsAdInterstitial_Close = "Closed";
-  ASSERT_TRUE(RunUntil("PA_Over", 0.1f));
-  ExpectResultDialog();
+  ExpectWaitEnds(kReportSeconds);
 }
 
 TEST_F(CandyEndTest, AMediationAdShowingIsWaitedForUntilItsCloseReport) {
-  Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGameAskingDirect());
   // The direct network was asked, yet a mediation ad on show holds the wait too, so the wait has
   // to look at both networks.
   Session(engine()).MediationAdsInfo.MediationAds_Flow = "Interstitial_ShowIng";
-  step_seconds(20);
-  EXPECT_EQ(Phase(), "PA_WaitAds");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitHolds(20));
   Session(engine()).MediationAdsInfo.MediationAds_Flow = "Interstitial_ShowOk";
-  ASSERT_TRUE(RunUntil("PA_Over", 0.1f));
-  ExpectResultDialog();
+  ExpectWaitEnds(kReportSeconds);
 }
 
 // Each report that ends the wait, arriving while an ad was asked for.
 class CandyWaitEnd : public CandyEndTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CandyWaitEnd, ReportEndsTheWaitAndIsCleared) {
-  Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
-  FinishGame();
-  // Five frames stay well inside the opening limit, so reaching PA_Over within 0.1 s must come
-  // from the report and not from the timeout.
-  step_frames(5);
+  ASSERT_NO_FATAL_FAILURE(FinishGameAskingDirect());
+  // Twice the time the report gets passes without one and must not end the wait. It stays well
+  // inside the opening limit, so reaching PA_Over afterwards must come from the report.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitHolds(2 * kReportSeconds));
   const std::string report = GetParam();
   // "Closed" goes to the direct network's close field; the other two reports are values of the
   // mediation flow.
@@ -161,8 +180,9 @@
     Session(engine()).DirectAdsInfo.IsAdInterstitial_Close = "Closed";
   else
     Session(engine()).MediationAdsInfo.MediationAds_Flow = report;
-  ASSERT_TRUE(RunUntil("PA_Over", 0.1f));
-  ExpectResultDialog();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(kReportSeconds));
+  // The timeout leads to the same dialog, but it leaves its line in the log.
+  EXPECT_FALSE(log().contains(kGaveUpLine));
 }
 
 // The reports double as test names, so a new one must be unique and hold only letters, digits and
@@ -174,7 +194,8 @@
 TEST_F(CandyEndTest, AWholeGameEndsInTheResultDialogAndItsCounter) {
   Session(engine()).GsData.MyCandy = 0;
   Open();
-  StartGame();
+  // Without a started game PlayToResult would run its whole time limit for nothing.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(PlayToResult());
   ExpectResultDialog();
   int filled = 0;
@@ -221,7 +242,7 @@
   mediation.set(false, c.mediation);
   Session(engine()).GsData.Ads_mode = c.turn_before;
   if (c.direct) Session(engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
-  FinishGame();
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   // An asked direct network shows "Show", a ready one that was passed over keeps "Yes", and one
   // that was never ready stays empty.
   EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial,
@@ -243,11 +264,15 @@
 TEST_F(CandyEndTest, AMediationShowThatWritesNothingStillReachesTheResult) {
   cptest::MediationReady mediation(scene());
   mediation.set(false, true);
-  FinishGame();
+  Session(engine()).GsData.Ads_mode = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
+  // The passed turn shows that mediation was asked. Without that this would only be a game with
+  // nothing to show, which reaches the result as well.
+  ASSERT_EQ(Session(engine()).GsData.Ads_mode, 1) << "mediation was not asked";
+  EXPECT_EQ(Session(engine()).DirectAdsInfo.IsAdInterstitial, "");
   // The window ends 0.2 s after the opening limit, so the test accepts a wait that ends at once as
   // well as one that times out.
-  ASSERT_TRUE(RunUntil("PA_Over", Cs_PlayCandyBall::kAdOpenSeconds + 0.2f));
-  ExpectResultDialog();
+  ExpectWaitEnds(Cs_PlayCandyBall::kAdOpenSeconds + 0.2f);
 }
 
 TEST_F(CandyGameTest, ARefusedStartWithAVideoLoadedOffersIt) {
